In a dialog with more than one scrollable control, turning the mouse wheel can scroll the control that has the focus even though the pointer is over a different one. The wheel should act on the control under the pointer when both belong to the same registered dialog, for vertical and horizontal wheels. Over the background around the focused control, or during a mouse capture, it should keep going where it goes today.

Today dispatch treats a wheel message like any other. TranslateAcceleratorW has no interest in it, and then IsDialogMessageW or DispatchMessageW delivers it to whatever msg.hwnd names. Windows fills in that handle, and depending on the user's mouse settings it is the focused window and not the one under the pointer. In a dialog with two lists, the user then has to click the second list before the wheel scrolls it, and until then the first one moves instead.

I want to choose the window before either loop in dispatch runs, because both loops and the final DispatchMessageW read msg.hwnd. Changing the handle there keeps one delivery path, whereas sending the wheel message directly to the control would bypass IsDialogMessageW. The dialog code calls dispatch itself, so doing this in dispatch and not in the pump covers that caller too. One effect is visible to callers: after dispatch returns, msg.hwnd may name the control that received the wheel. The accelerator condition already tests whether a window is the dialog or one of its descendants, and I need the same test, so both can share a small helper.

The redirection has to stay narrow. Both the addressed window and the window under the pointer must lie in the same registered dialog, so other top-level windows keep the routing that the user's settings give them. If GetCapture returns a window, the message stays where it is, which should protect an open drop-down list. If the window under the pointer encloses the addressed one, as a dialog or page background does, the focused control also keeps the wheel. WindowFromPoint skips hidden and disabled windows, so a disabled list is never chosen. One consequence is worth knowing: a closed combo box under the pointer may now change its selection, just as a focused one does.

The coordinates need care, because lParam holds signed screen positions. Suppose list A has the focus, and the pointer is over list B at x = -200, y = 300 on a monitor left of the primary one. The low word of lParam is then 0xFF38. Under the present lines the position is never read and A scrolls. With the new code, the cast to short turns 0xFF38 back into -200, WindowFromPoint finds B, and B scrolls. Without that cast, x would be 65336 and the lookup would miss. If the pointer is instead over the bare dialog, that window is an ancestor of A, so A still scrolls.

A test should show a registered dialog with two lists and pass dispatch a WM_MOUSEWHEEL addressed to the first list, with lParam pointing into the second. It should check that the second list receives the message. Companion cases should cover the dialog background, an active capture and a pointer over a window outside the dialog, where the handle must stay unchanged. WM_MOUSEHWHEEL deserves one case as well. Since WindowFromPoint looks at the real desktop, the test dialog has to be visible and not covered by another window.

@@ -24,6 +24,25 @@
   HACCEL accelerators = nullptr;
 };
 thread_local std::vector<ThreadDialog> dialogs;
+
+bool is_inside(HWND dialog, HWND hwnd) { return hwnd == dialog || IsChild(dialog, hwnd); }
+
+// Depending on the user's settings, Windows addresses the wheel to the focused control even when
+// the pointer is over another one. Returns the control under the pointer if it shares a registered
+// dialog with the addressed window, and otherwise the addressed window itself.
+HWND wheel_target(const MSG& msg) {
+  if (msg.message != WM_MOUSEWHEEL && msg.message != WM_MOUSEHWHEEL) return msg.hwnd;
+  // Whoever captured the mouse, such as an open drop-down list, relies on the present routing.
+  if (GetCapture()) return msg.hwnd;
+  // Screen coordinates: negative on a monitor to the left of the primary one or above it.
+  const POINT at{short(LOWORD(msg.lParam)), short(HIWORD(msg.lParam))};
+  const HWND under = WindowFromPoint(at);
+  // Over the background around the focused control there is no better target.
+  if (IsChild(under, msg.hwnd)) return msg.hwnd;
+  for (const ThreadDialog& d : dialogs)
+    if (is_inside(d.hwnd, under) && is_inside(d.hwnd, msg.hwnd)) return under;
+  return msg.hwnd;
+}
 
 LRESULT CALLBACK message_only_procedure(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   // CreateWindowExW passes its last argument through here. Until it is stored, the pointer reads
@@ -83,9 +102,11 @@
 }
 
 void dispatch(MSG& msg) {
+  // Before the loops, so that the dialog manager delivers the wheel to the chosen control.
+  msg.hwnd = wheel_target(msg);
   // The keys first: the dialog manager would take F1 to the focused control's help.
   for (const ThreadDialog& d : dialogs)
-    if (d.accelerators && IsWindowVisible(d.hwnd) && (msg.hwnd == d.hwnd || IsChild(d.hwnd, msg.hwnd)) &&
+    if (d.accelerators && IsWindowVisible(d.hwnd) && is_inside(d.hwnd, msg.hwnd) &&
         TranslateAcceleratorW(d.hwnd, d.accelerators, &msg))
       return;
   // A true IsDialogMessageW has already processed the message, so it must not be dispatched again.
